The setup project tests check only half of what they claim about text. For most text attributes of the uninstall programs and rundll items, one character too many is shown to drop the item, but the longest text that should fit is never tried. No test project fills all the text attributes at once, so two swapped fields could pass. The shipped project's text getters are read only with ample buffers. Please cover both sides of each limit for these items, show that each attribute reaches its own field, and check the getters at the exact buffer size.

The weakness is in what the overlong-text case proves. It builds one Program item for each of Type, FuncName, Para and SignType with a 260-character value, expects all of them to disappear, and its comment says each field's limit is checked on its own. But an item that disappears only shows that the limit is somewhere below 260. It does not show that 259 characters are accepted, and that is the other half of the rule.

A concrete failure makes this clear. Suppose the loader accepted only 199 characters for Type. Under the present lines the 260-character Type item is still dropped, GetUninstProgramCount still answers 2, and both survivors still carry the expected names. The case passes although a valid project with a 230-character Type would silently lose a program that the uninstaller should run.

The rundll part has the same gap, spread differently. Entry and Cmdline are tried only at 260 characters, and FileName only at 259. So Entry and Cmdline lack the accepted side, and FileName lacks the refused side. The window class needs nothing here, because 195 and 196 characters are already both present.

The second gap is about where a text ends up. SetupProgram has six text fields of the same type and size, and SetupRundll has three, so the compiler cannot notice two of them being exchanged. In the overlong case the only texts of these two records compared after the load are the file names and one command line. If Para were stored in signType and SignType in para, nothing in that case would change.

Both gaps come from the same cause: the attribute names sit in an ad hoc list without the fields they belong to. I therefore put each attribute beside a pointer to the array member it fills, in one table for SetupProgram and one for SetupRundll. The body of the project and the expectations then walk the same table, and document order gives the index of each record.

I considered writing the missing items out by hand in the existing style. That would mean six more long literals for the programs and a block of comparisons for each, and a forgotten field would again go unnoticed. Loading a separate project for each field would also work, but one project with many items additionally shows that a dropped item does not disturb its neighbours, which the present case already demonstrates with keep1 and keep2.

With the tables, every Program text field contributes two items, one with 259 characters and one with 260. Together with keep1, the item with the 300-character command line and keep2, that makes fifteen items, of which eight must survive: keep1, the six fitting ones and keep2. With the supposed limit of 199 for Type, the count would be 7 and the assertion would stop the test.

The item builder has one special case. FileName is itself one of the tested attributes, and an XML element must not carry the same attribute twice. So the builder adds a separate file name only when the tested attribute is another one. For those items I also compare the surviving name with keep.exe or keep.dll, because that tells a fitting item from its overlong twin, which is named drop.exe or drop.dll.

For the rundll items the same pairing gives six items, all marked System="64" since the load is for a 64-bit system, and three must survive. The refusal of a 260-character rundll FileName is an expectation the present lines do not make. It follows from the 260-character array, which has no room for the terminator, and from the rule that overlong text drops the whole item. The loader probably treats all these fields through the same check, as the records give them the same size.

For the question of which field receives which text, long runs of one letter are a poor probe. I add a separate case with two programs and two rundll items in which every value is the attribute's own name plus the item's number. The first program then has Para="Para-1" and SignType="SignType-1". If the two were exchanged, the para field would hold "SignType-1", and the comparison would print both texts. The number catches a text taken from the other item.

The getters have a similar one-sided check in the shipped-project case, where the visible calls pass a 260-character buffer for short texts. In CSetupConfig, GetVersion, GetMainApp, GetRegSubKey and GetRegValue all pass through CopyOut, whose size counts the terminator. I want each of the four held to that rule, so that one of them leaving the shared routine later cannot change it unnoticed.

The version shows the values. "3.2.0.1207" has 10 characters. Today it is read with size 260 and compared. With the new check it is also read with size 11, which must succeed and give the same text, and with size 10, which must fail and leave an empty string. The buffer is prefilled with the letter z, so the element just past the given size must still be z after both calls.

That check reads the whole text first and derives the length from it, so it repeats no literal from the shipped project. It also asserts that the text is not empty, because a length of zero would turn the short call into a size of zero and test something else. I keep it in the shipped-project case because all four texts are filled there, and it runs for both bitnesses at no extra effort.

None of this changes the program, and no present expectation is weakened: the 300-character item, the overlong items, keep1 with its 259-character command line and keep2 all stay. Only the two survivor counts rise, because more valid items are written. The comments that describe the survivors and the rundll items have to change with them, and the description at the top gains a sentence about the tables, so that someone adding a text field knows where to register it.

@@ -4,6 +4,8 @@
  * with LoadProject, which takes the path and whether the system is 64-bit, and inspects the
  * getters. The lists are emptied before each load, so one object can be loaded again. Elements
  * left out keep built-in defaults, and overlong text drops the whole item rather than cutting it.
+ * The text attributes of the program and rundll items are listed in tables beside the record fields
+ * they fill, so each of them is checked on both sides of its limit and for reaching its own field.
  * The shipped project is also loaded, which brings in the root directory list from the same source
  * folder.
  */
@@ -16,6 +18,61 @@
 namespace {
 
 using config_tests::SetupSourceFile;
+
+// The text attributes of a Program item below CallProgramOnUninst, each with the field it fills.
+struct ProgramTextField {
+    const wchar_t* attribute;
+    wchar_t (SetupProgram::*text)[260];
+};
+const ProgramTextField kProgramTextFields[] = {
+    {L"FileName", &SetupProgram::fileName}, {L"Type", &SetupProgram::type},
+    {L"FuncName", &SetupProgram::funcName}, {L"Para", &SetupProgram::para},
+    {L"Cmdline", &SetupProgram::cmdline},   {L"SignType", &SetupProgram::signType},
+};
+
+// The same for an Item below RundllUnRegisterOnUnInst.
+struct RundllTextField {
+    const wchar_t* attribute;
+    wchar_t (SetupRundll::*text)[260];
+};
+const RundllTextField kRundllTextFields[] = {
+    {L"FileName", &SetupRundll::fileName},
+    {L"Entry", &SetupRundll::entry},
+    {L"Cmdline", &SetupRundll::cmdline},
+};
+
+// An element that begins with start and has value in the given attribute. It is named fileName,
+// unless the attribute is FileName itself.
+std::wstring ItemWithText(const std::wstring& start, const std::wstring& attribute, const std::wstring& value,
+                          const std::wstring& fileName) {
+    std::wstring item = L"<" + start;
+    if (attribute != L"FileName") item += L" FileName=\"" + fileName + L"\"";
+    return item + L" " + attribute + L"=\"" + value + L"\"/>";
+}
+
+using TextGetter = BOOL (CSetupConfig::*)(wchar_t* buffer, int size);
+
+// Expects a getter to fill a buffer that just holds its text and the terminator, to refuse one that
+// is a character shorter, and to write nothing past the given size either way.
+void ExpectCopiesOnlyWhatFits(CSetupConfig& config, TextGetter get) {
+    wchar_t whole[260];
+    ASSERT_TRUE((config.*get)(whole, 260));
+    const std::string name = base::WideToUtf8(whole);
+    const int length = static_cast<int>(wcslen(whole));
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 258);
+
+    wchar_t buffer[260] = {};
+    wmemset(buffer, L'z', 259);
+    EXPECT_TRUE((config.*get)(buffer, length + 1)) << name;
+    EXPECT_STREQ(buffer, whole);
+    EXPECT_TRUE(buffer[length + 1] == L'z') << name;
+
+    wmemset(buffer, L'z', 259);
+    EXPECT_FALSE((config.*get)(buffer, length)) << name;
+    EXPECT_STREQ(buffer, L"") << name;
+    EXPECT_TRUE(buffer[length] == L'z') << name;
+}
 
 class SetupConfigTest : public testing::Test {
 protected:
@@ -72,6 +129,10 @@
         EXPECT_STREQ(text, L"vuzezira.exe");
         ASSERT_TRUE(config.GetVersion(text, 260));
         EXPECT_STREQ(text, L"3.2.0.1207");
+        // All four texts are filled here, so each getter can be tried at its exact size.
+        for (TextGetter get : {&CSetupConfig::GetRegSubKey, &CSetupConfig::GetRegValue, &CSetupConfig::GetMainApp,
+                               &CSetupConfig::GetVersion})
+            ExpectCopiesOnlyWhatFits(config, get);
         EXPECT_EQ(config.GetMinimizeSpace(), 350);
         EXPECT_EQ(config.GetFileCount(), 412);
         // Both list paths resolve to files in the same source folder as the project, and the root
@@ -171,30 +232,44 @@
     body += L"<Program FileName=\"keep1.exe\" Cmdline=\"" + fits + L"\"/>";
     // A 300-character command line drops this item entirely instead of shortening it.
     body += L"<Program FileName=\"drop1.exe\" Cmdline=\"" + std::wstring(300, L'c') + L"\"/>";
-    body += L"<Program FileName=\"" + tooLong + L"\"/>";
-    // Each of these items is overlong in one field only, so each field's limit is checked on its
-    // own.
-    for (const wchar_t* field : {L"Type", L"FuncName", L"Para", L"SignType"})
-        body += std::wstring(L"<Program FileName=\"drop.exe\" ") + field + L"=\"" + tooLong + L"\"/>";
+    // Each text field gets one item that fills it exactly and one that is a single character too
+    // long, so each field's limit is checked on its own and from both sides.
+    for (const ProgramTextField& field : kProgramTextFields) {
+        body += ItemWithText(L"Program", field.attribute, fits, L"keep.exe");
+        body += ItemWithText(L"Program", field.attribute, tooLong, L"drop.exe");
+    }
     body += L"<Program FileName=\"keep2.exe\"/></CallProgramOnUninst>";
     // The window class limit is lower: 195 characters are kept and 196 drop the item.
     body += L"<CloseAllPrograms><Program WindowClass=\"" + std::wstring(195, L'w') + L"\"/>";
     body += L"<Program WindowClass=\"" + std::wstring(196, L'x') + L"\"/></CloseAllPrograms>";
-    // System="64" makes the 64-bit load consider these items. An overlong Entry or Cmdline drops
-    // an item, while a 259-character file name still fits.
-    body += L"<RundllUnRegisterOnUnInst><Item System=\"64\" FileName=\"r.dll\" Entry=\"" + tooLong + L"\"/>";
-    body += L"<Item System=\"64\" FileName=\"r.dll\" Cmdline=\"" + tooLong + L"\"/>";
-    body += L"<Item System=\"64\" FileName=\"" + fits + L"\"/></RundllUnRegisterOnUnInst>";
+    // System="64" makes the 64-bit load consider these items. They come in the same pairs: a text
+    // that just fits, then one that drops its item.
+    body += L"<RundllUnRegisterOnUnInst>";
+    for (const RundllTextField& field : kRundllTextFields) {
+        body += ItemWithText(L"Item System=\"64\"", field.attribute, fits, L"keep.dll");
+        body += ItemWithText(L"Item System=\"64\"", field.attribute, tooLong, L"drop.dll");
+    }
+    body += L"</RundllUnRegisterOnUnInst>";
 
     CSetupConfig config;
     ASSERT_TRUE(Load(config, body));
-    // Of the eight Program items only keep1 and keep2 survive, in document order.
-    ASSERT_EQ(config.GetUninstProgramCount(), 2);
+    // Of the fifteen Program items keep1, the fitting item of each of the six text fields and keep2
+    // survive, in document order.
+    ASSERT_EQ(config.GetUninstProgramCount(), 8);
     SetupProgram program;
     ASSERT_TRUE(config.GetUninstProgram(0, &program));
     EXPECT_STREQ(program.fileName, L"keep1.exe");
     EXPECT_EQ(std::wstring(program.cmdline), fits);
-    ASSERT_TRUE(config.GetUninstProgram(1, &program));
+    int index = 1;
+    for (const ProgramTextField& field : kProgramTextFields) {
+        const std::string name = base::WideToUtf8(field.attribute);
+        ASSERT_TRUE(config.GetUninstProgram(index++, &program)) << name;
+        EXPECT_EQ(std::wstring(program.*field.text), fits) << name;
+        if (field.text != &SetupProgram::fileName) {
+            EXPECT_STREQ(program.fileName, L"keep.exe") << name;
+        }
+    }
+    ASSERT_TRUE(config.GetUninstProgram(index, &program));
     EXPECT_STREQ(program.fileName, L"keep2.exe");
 
     ASSERT_EQ(config.GetCloseProgramCount(), 1);
@@ -202,8 +277,49 @@
     ASSERT_TRUE(config.GetCloseProgram(0, &close));
     EXPECT_EQ(std::wstring(close.windowClass), std::wstring(195, L'w'));
 
-    ASSERT_EQ(config.RundllItems().size(), 1u);
-    EXPECT_EQ(std::wstring(config.RundllItems()[0].fileName), fits);
+    // One fitting item for each of the three rundll text fields is left.
+    ASSERT_EQ(config.RundllItems().size(), 3u);
+    size_t position = 0;
+    for (const RundllTextField& field : kRundllTextFields) {
+        const std::string name = base::WideToUtf8(field.attribute);
+        const SetupRundll& rundll = config.RundllItems()[position++];
+        EXPECT_EQ(std::wstring(rundll.*field.text), fits) << name;
+        if (field.text != &SetupRundll::fileName) {
+            EXPECT_STREQ(rundll.fileName, L"keep.dll") << name;
+        }
+    }
+}
+
+TEST_F(SetupConfigTest, TextAttributesFillTheirOwnFields) {
+    // Each value is the name of its attribute and the number of its item, so a text that reaches
+    // another field or another record is seen in the comparison.
+    const std::wstring suffixes[] = {L"-1", L"-2"};
+    std::wstring programs, rundlls;
+    for (const std::wstring& suffix : suffixes) {
+        programs += L"<Program";
+        for (const ProgramTextField& field : kProgramTextFields)
+            programs += std::wstring(L" ") + field.attribute + L"=\"" + field.attribute + suffix + L"\"";
+        programs += L"/>";
+        rundlls += L"<Item System=\"64\"";
+        for (const RundllTextField& field : kRundllTextFields)
+            rundlls += std::wstring(L" ") + field.attribute + L"=\"" + field.attribute + suffix + L"\"";
+        rundlls += L"/>";
+    }
+
+    CSetupConfig config;
+    ASSERT_TRUE(Load(config, L"<CallProgramOnUninst>" + programs + L"</CallProgramOnUninst>" +
+                                 L"<RundllUnRegisterOnUnInst>" + rundlls + L"</RundllUnRegisterOnUnInst>"));
+    ASSERT_EQ(config.GetUninstProgramCount(), 2);
+    ASSERT_EQ(config.RundllItems().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SetupProgram program;
+        ASSERT_TRUE(config.GetUninstProgram(i, &program));
+        for (const ProgramTextField& field : kProgramTextFields)
+            EXPECT_EQ(std::wstring(program.*field.text), field.attribute + suffixes[i]) << i;
+        const SetupRundll& rundll = config.RundllItems()[i];
+        for (const RundllTextField& field : kRundllTextFields)
+            EXPECT_EQ(std::wstring(rundll.*field.text), field.attribute + suffixes[i]) << i;
+    }
 }
 
 TEST_F(SetupConfigTest, RundllItemsFollowTheSystemBitness) {
